The page plan tests use a single job history, numbered 1 to 1000 without gaps, so a record's job number always follows directly from its position. A planner that derived a start from the position instead of the key in view, or that ignored the lowest job number, could still pass. Real histories lose their oldest jobs and have gaps. Please cover estimated starts in a history that begins at a high number. Also cover pages below the view, jumps without a view and the page at the list's end where the numbers have gaps. The present cases must keep their inputs and expectations.

The test builds its inputs from one fixed numbering. The geometry gets `nMinJob` 1 and `nMaxJob` 1000 as literals, and the key of each record in view is `1000 - (c.nViewTop + i)`. The comment above `PlanCase` says the same: position p holds job 1000 - p. A case can therefore vary the request and the page in view, but not the numbers that the jobs carry.

That is a weakness because position and job number carry the same information in such a history. Take a page in view of 20 records from position 40. Its last record is at position 59 and has the number 941. A planner that reads the last key gets 941, and a planner that subtracts 59 from the highest job number also gets 941. The test cannot tell them apart, although only the first is right once a job number is missing. The low end has the same problem: with a lowest job of 1, an estimate that forgets `nMinJob` and assumes that numbering starts at 1 gives the expected result.

I want the numbering to be part of the case. Two values are enough: the lowest job number, and the distance between two neighbouring numbers. The size of the history stays at 1000, so I name it `kHistorySize`. A small function, `JobAt`, turns a position into a number: the lowest number plus `(kHistorySize - 1 - nPosition) * nGap`. The geometry's highest number is then `JobAt(c, 0)`, and the keys in view come from the same function, so the range and the view cannot disagree.

Both fields go at the end of `PlanCase` with a default of 1. The present rows can then stay as they are. With the defaults, `JobAt` gives 1 + 999 - p, which is 1000 - p, and the highest number is 1000 again. `FarAboveIsEstimated`, for example, still has its view starting at job 600 and still expects a start of 881. Putting the fields among the other inputs would read a little better, but it would mean rewriting each row for values that most rows do not care about. A second test body with its own history would repeat the whole setup and the comparisons.

The new rows use two numberings. The first starts at 5001 without gaps, so the highest job is 6000. I use it for the estimated starts. A page from position 500 should start at 5500, and a page that ends at position 119 should be read upwards from 5881. These are the starts for a history from 1, moved up by 5000. An estimate that leaves out the lowest number misses them. I rely here on the estimate being linear between the ends of the range, which is probably so, since the present row expects exactly 881 for position 119.

The second numbering starts at 5001 with a distance of 3, so the highest job is 5001 + 999 * 3 = 7998. The last record of a view at positions 40 to 59 is then 5001 + 940 * 3 = 7821, whereas subtracting the position from the highest number would give 7939. A page from position 60 should start after 7821 with nothing to skip. One from position 70 should skip 10 rows, and an exact jump to position 500 should skip 440 and be marked as a jump. The skips count rows, so the gaps must not change them. That is worth pinning, because confusing a distance in rows with a distance in job numbers is an easy mistake in this kind of code.

Two more rows with gaps cover starts that do not come from the view. Without a record in view, an exact jump to position 300 should start at the highest job, 7998, included, and skip 300 rows. This mirrors `WithoutViewJumpIsTheReaders`, which has 1000 there. After a recount that changed the history, the page at the list's end should be read upwards from the lowest job. That number is now 5001 instead of 1, so it can no longer be mistaken for a constant.

I deliberately leave out estimated starts in the history with gaps. There the result depends on how the planner rounds the mean distance: 2998 numbers over 1000 records is not the same as 2997 over 999. A test that fixed one of these results would pin arithmetic that the interface does not promise. The estimate is tested where the distance is exactly 1, and the gaps are tested where the start is a known key.

Nothing in the comparisons has to change, because they already take the start, direction, inclusion, skip and jump from the row. The comments do need attention. The one above `PlanCase` would be wrong if it kept promising 1000 - p, so it now describes the default numbering. The comment at the top of the test also says why the numbering varies, so that a later reader does not simplify these rows back to a dense history. The starts in the new rows rest on the planner taking them from the keys in view and the key range, which still has to be checked by running the suite.

@@ -2,7 +2,9 @@
 // no connection. What it leaves to the steps around it: a refresh that failed or found an empty
 // list reads nothing, a recount that changed the history ends the page at the new total, and an
 // exact jump far from the page in view is handed to the reader, which alone may run the sample's
-// statements; without exact jumps the job numbers are estimated instead.
+// statements; without exact jumps the job numbers are estimated instead. The numbering of the
+// history is part of a case: in a history from 1 without gaps a position tells the job number, so
+// a start taken from the position instead of the key in view or the key range would go unseen.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,7 +15,11 @@
 
 using P = CJobAbstractionProbe;
 
-// A job history of 1000 numbers (position p holds job 1000 - p).
+// The jobs in the history of every case.
+constexpr int kHistorySize = 1000;
+
+// A request on a job history of kHistorySize jobs. Unless the case numbers it otherwise (nMinJob,
+// nGap), position p holds job 1000 - p.
 struct PlanCase {
     const char* pszName;
     int bRefreshOk, nTotal, bChanged;
@@ -23,7 +29,15 @@
     int bResult;
     P::Move eMove;
     int nStart, bAscending, bInclusive, nSkip, bJump;
+    // The numbering: the lowest job number and the distance between two neighbours
+    int nMinJob = 1;
+    int nGap = 1;
 };
+
+// The job number at a position of the case's history (position 0: the highest).
+int JobAt(const PlanCase& c, int nPosition) {
+    return c.nMinJob + (kHistorySize - 1 - nPosition) * c.nGap;
+}
 
 const PlanCase kCases[] = {
     {"FailedRefreshReadsNothing", 0, 1000, 0, 40, 20, 60, 20, 0, 0, P::Move::Below, 0, 0, 0, 0, 0},
@@ -38,6 +52,23 @@
     {"FarAboveIsEstimated", 1, 1000, 0, 400, 20, 100, 20, 0, 1, P::Move::Apart, 881, 1, 1, 0, 0},
     {"WithoutViewJumpIsTheReaders", 1, 1000, 0, 40, 0, 300, 20, 1, 1, P::Move::WithoutView, 1000, 0,
      1, 300, 1},
+    // Jobs 5001 to 6000: the estimate counts from the key range, not from 1.
+    {"HighNumbersFarBelowIsEstimated", 1, 1000, 0, 40, 20, 500, 20, 0, 1, P::Move::Below, 5500, 0,
+     1, 0, 0, 5001, 1},
+    {"HighNumbersFarAboveIsEstimated", 1, 1000, 0, 400, 20, 100, 20, 0, 1, P::Move::Apart, 5881, 1,
+     1, 0, 0, 5001, 1},
+    // Every third number from 5001 to 7998 (position 59 holds job 7821): a read starts at a key
+    // that exists, and the rows to skip are counted in positions, not in job numbers.
+    {"GapsNextPageStartsAtTheLastKey", 1, 1000, 0, 40, 20, 60, 20, 1, 1, P::Move::Below, 7821, 0,
+     0, 0, 0, 5001, 3},
+    {"GapsNearBelowIsCountedFromTheLastKey", 1, 1000, 0, 40, 20, 70, 20, 1, 1, P::Move::Below, 7821,
+     0, 0, 10, 0, 5001, 3},
+    {"GapsFarBelowJumpStartsAtTheLastKey", 1, 1000, 0, 40, 20, 500, 20, 1, 1, P::Move::Below, 7821,
+     0, 0, 440, 1, 5001, 3},
+    {"GapsWithoutViewJumpStartsAtTheHighestJob", 1, 1000, 0, 40, 0, 300, 20, 1, 1,
+     P::Move::WithoutView, 7998, 0, 1, 300, 1, 5001, 3},
+    {"GapsChangedHistoryEndsAtTheLowestJob", 1, 1000, 1, 40, 0, 990, 20, 0, 1, P::Move::End, 5001,
+     1, 1, 0, 0, 5001, 3},
 };
 
 class PagePlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -54,13 +85,13 @@
     refreshed.bChanged = c.bChanged;
     refreshed.strWhere = L" where";
     refreshed.geometry.nTotal = c.nTotal;
-    refreshed.geometry.nMinJob = 1;
-    refreshed.geometry.nMaxJob = 1000;
+    refreshed.geometry.nMinJob = c.nMinJob;
+    refreshed.geometry.nMaxJob = JobAt(c, 0);
     P::InView inView;
     inView.nTop = c.nViewTop;
     for (int i = 0; i < c.nInView; ++i) {
         histview::job_view::PageKey key;
-        key.nNumber = 1000 - (c.nViewTop + i);
+        key.nNumber = JobAt(c, c.nViewTop + i);
         inView.arrKeys.push_back(key);
     }
     const P::Plan plan = P::PlanFromValues(request, refreshed, inView);
